A rider who opens the itinerary panel can read the route but cannot take the whole of it elsewhere, for example into a message to a friend; retyping a long route invites mistakes. Let the rider copy the whole itinerary as plain text: the panel's heading, then its rows in order, each starting on a new line. Offer it as 复制整个行程 in a context menu over the panel, and as Ctrl+Shift+C while the keyboard focus is in the panel. The panel's accessible description should mention the key. With no rows to copy, the entry is greyed out and the clipboard stays untouched.

The panel receives a route as rows of text and puts them in `list_`, a `QListWidget`. `showRows` empties the list, hides the `noRoute_` label and creates one item for each string it receives. That serves reading, but the constructor sets up no action, context menu or shortcut that would take the text out again. The need comes from this gap: the panel already holds the written route, and the rider has no way to get the whole of it.

Qt's item views do handle the standard copy key themselves, but they put only the current row on the clipboard. For a route with several rows, the rider would have to move to each row, copy it and paste it in turn. I leave that key alone, because copying one row is still useful, for instance to pass on just the fare. The whole itinerary therefore gets its own key, Ctrl+Shift+C, to which the panel gives no meaning today.

I considered a visible button beside the heading. The panel is a small overlay on the map, 312 by 206 map pixels in its ordinary place, and a button would take width from the heading and add a stop to the Tab order. A context menu costs no space and changes nothing in the layout. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so one `QAction` serves both the menu and the shortcut, and the two cannot drift apart.

The action belongs to the panel rather than to the list. A right click on the heading or on the `noRoute_` text then reaches the same menu as a right click on a row, because those child widgets leave the context menu event to their parent. `WA_NoMousePropagation` on the panel stops the event there, so the map beneath does not receive it. The Menu key works by the same route when the list has the focus, which gives keyboard users the menu as well.

The shortcut gets `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the rider is working on the map, and it would compete with whatever keys the window defines. With the narrower scope it fires only when the panel or one of its children has the focus. Whether the window already uses Ctrl+Shift+C for something else still has to be checked, since Qt treats two matching shortcuts as ambiguous and would trigger neither action.

The text itself starts with the heading, taken from `title_`, and continues with what `rows()` returns, joined with line feeds. Take a route with the rows "1号线 往东", "换乘" and "票价 3 元". Today Ctrl+Shift+C in the list leaves the clipboard as it was. Afterwards the clipboard holds "行程\n1号线 往东\n换乘\n票价 3 元", with no line feed at the end. I keep the heading because the text will be pasted where nothing else says what it is. The rows go in exactly as written, without numbering or trimming, so the pasted text agrees with the panel.

The second case is having no rows. Without a guard, copying then would replace the rider's clipboard with the bare heading "行程", which destroys something and gives nothing back. `clearRows` therefore disables the action, and `showRows` enables it only when the vector it receives is not empty. A call to `showRows` with an empty vector leaves the entry grey, just as `clearRows` does. A disabled action also ignores its shortcut, so the handler needs no check of its own.

Those two functions have to reach the action after the constructor has finished. A pointer member would be the usual means, but it would change the class declaration for the sake of one switch. The action is a direct child of the panel, so I give it an object name, as the constructor does for the panel and its `noRoute_` label probably too, and look it up by that name in one small helper. The lookup runs once per change of route, so its cost does not matter. The order in the constructor does matter: `clearRows()` runs near its end and already needs the action, so the action must be created before that call.

A rider who uses a screen reader may never open a context menu by chance, so the panel also gets an accessible description that mentions the key. Its accessible name stays "行程". The description and the shortcut both take the key from one constant, so a later change of key cannot leave the description wrong. The menu entry uses the same scaled `font` as the heading is derived from, so it should not look out of place on an enlarged map.

A test should show three rows, trigger the action and compare the clipboard with the exact joined text, heading included. It should then call `clearRows`, put a known string on the clipboard, trigger the action again and find that string unchanged and the action disabled. `showRows` with an empty vector deserves the same check, followed by a non-empty route to show that the action becomes available again. One more case should send Ctrl+Shift+C with the focus in the list, and again with the focus outside the panel, where nothing may be copied.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -9,6 +13,28 @@
 #include "window/app_font.h"
 
 namespace velquon {
+
+namespace {
+
+// Copies the whole itinerary; the list's own Ctrl+C still copies the current row alone.
+constexpr char kCopyKeys[] = "Ctrl+Shift+C";
+constexpr char kCopyAction[] = "actCopyItinerary";
+
+// The itinerary as text to paste elsewhere: the heading, then the rows, each on a new line.
+QString ItineraryText(const QString& heading, const QStringList& rows) {
+  QStringList lines{heading};
+  lines << rows;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Greyed out, the action ignores its shortcut too, and the clipboard keeps what it holds.
+void EnableCopy(const QObject& panel, bool enabled) {
+  auto* copy = panel.findChild<QAction*>(QString::fromLatin1(kCopyAction),
+                                         Qt::FindDirectChildrenOnly);
+  copy->setEnabled(enabled);
+}
+
+}  // namespace
 
 ItineraryPanel::ItineraryPanel(MapStage& stage) : QFrame(&stage), stage_(stage) {
   setObjectName(QStringLiteral("fraItinerary"));
@@ -22,6 +48,8 @@
   // Moves and clicks over the panel are the panel's; the map's hover must not see them.
   setAttribute(Qt::WA_NoMousePropagation);
   setAccessibleName(QStringLiteral("行程"));
+  setAccessibleDescription(
+      QStringLiteral("按 %1 复制整个行程").arg(QString::fromLatin1(kCopyKeys)));
 
   const QFont font = ScaledFont(InterfaceFont(), stage.transform());
   title_ = new QLabel(QStringLiteral("行程"), this);
@@ -50,6 +78,21 @@
   layout->addWidget(title_);
   layout->addWidget(list_);
   layout->addWidget(noRoute_, 1);
+
+  // The action is the panel's, so that a right click on the heading finds it as well as one on
+  // a row. Its key works only while the focus is in the panel.
+  auto* copy = new QAction(QStringLiteral("复制整个行程"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setFont(font);
+  copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyKeys)));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ItineraryText(title_->text(), rows()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Needs the copy action: it greys it out.
   clearRows();
   hide();
 }
@@ -57,6 +100,7 @@
 void ItineraryPanel::showRows(const std::vector<std::string>& rows) {
   list_->clear();
   noRoute_->hide();
+  EnableCopy(*this, !rows.empty());
   list_->show();
   for (const std::string& row : rows) {
     auto* item = new QListWidgetItem(QString::fromStdString(row), list_);
@@ -78,6 +122,7 @@
   list_->clear();
   list_->hide();
   noRoute_->show();
+  EnableCopy(*this, false);
   stage_.placeControl(this, kPlace.topLeft(), kPlace.size().toSize());
 }
 
